The tests of the whole-document check leave parts of the report unpinned. Nothing covers the size limit `largestChecked`, a cancelled check is only asked for an empty problem list, and the cut report of a long page is only asked for its count, its order and its first place. Please cover the size limit from both sides, a cancelled report that says nothing at all, a cut report that holds the first problems of the text, and the order and cut flag for the random texts. Otherwise these promises of the report could break unnoticed.

`CheckReport` promises more than a list of problems. The problems are ordered by place and limited to `mostProblems`, `isCut` says that there are more, and `notes` says what couldn't be checked. The header also says that documents larger than `largestChecked` aren't checked, and that the report of a check that nobody waits for any more says nothing. The present tests touch only part of this, so I want to extend them without changing what the program does.

The weakest point is `limits()`. Its comment says that the first problems in the order of the text are told, but the checks only require 1000 sorted problems whose first one starts at 3. The text is a line of 20 bytes repeated 50'000 times, which makes 1'000'000 bytes. A report that kept the problem at 3 and took the remaining 999 from the last lines, beyond offset 900'000, would still be sorted and would pass. Since all lines are the same, each of them should contribute at least one problem, so the first 1000 problems must start within the first 1000 lines, which means below offset 20'000. Checking the last reported start against that bound rejects the wrong report and accepts the right one.

I prefer this bound to a full list of expected places. The number of problems per line probably depends on both our own checks and Tidy, and a fixed list would tie the test to their wording and number. The bound only needs one problem per line. It does assume that a repeated unknown element is told each time, which the 1000 problems from identical lines make very likely. I also name the repeated line, so that the bound is computed from its size and not from a literal 20.

The second half of `limits()` asks only that the report for `<blok>` is not cut. An empty report would satisfy that, for instance if the check had silently stopped working for short pages. I keep the report in a variable and also require at least one problem, so that the uncut case is known to be a real check.

The size limit needs a case of its own, with documents on both sides of it. `largestChecked` is 4 * 1024 * 1024, that is 4'194'304 bytes, and the header speaks of larger documents, so a text of exactly that size must still be checked. I fill a short faulty line with spaces up to the limit and expect problems. With one more space the text is 4'194'305 bytes long, and I expect no problems and at least one note. The note follows from the description of `notes`; I don't compare its sentence, because the wording is not what this test is about. The larger text is tried as HTML, XML and a style sheet, because the limit is stated for documents in general.

For a cancelled check, the present test looks at `problems` alone. A report with an empty list but a note, perhaps because Tidy fails when its job is cancelled, would pass today although it says something. Requiring that `isCut` is false and `notes` is empty as well covers the whole sentence in the header.

In `anyText()` each problem is checked for its range, but the list as a whole is not. Two problems starting at 12 and then 5 would pass now, as long as both lie inside the text. I add the order check there, because broken markup is where problems of different origin are most likely to interleave. I also require that a report claiming to be cut holds exactly `mostProblems` problems. I don't demand that `isCut` is false, since the consistency rule is what the header actually promises. Both checks show the text percent-encoded on failure, as the range check does.

The cost stays moderate: the random texts are not checked a second time, and only four documents of about 4 MiB are added, three of which should be refused because of their size.

@@ -20,22 +20,48 @@
     /// The first ones in the order of the text are told, however many there are.
     void limits()
     {
-        const CheckOrder order = orderFor(QByteArray("<p><blok foo=1></p>\n").repeated(50'000));
+        const QByteArray line("<p><blok foo=1></p>\n");
+        const CheckOrder order = orderFor(line.repeated(50'000));
         TidyWatch watch;
         const CheckReport report = checkDocument(order, watch);
         QVERIFY(report.isCut);
         QCOMPARE(report.problems.size(), CheckReport::mostProblems);
         QVERIFY(std::ranges::is_sorted(report.problems, {}, &Problem::start));
         QCOMPARE(report.problems.front().start, 3);
+        // Each line has at least one, so that the first ones stand in no more lines than there are problems.
+        QVERIFY(report.problems.back().start < line.size() * static_cast<qsizetype>(CheckReport::mostProblems));
         TidyWatch other;
-        QVERIFY(!checkDocument(orderFor("<blok>"), other).isCut);
+        const CheckReport whole = checkDocument(orderFor("<blok>"), other);
+        QVERIFY(!whole.isCut);
+        QVERIFY(!whole.problems.empty());
     }
 
+    /// The largest document that is checked, and those that are one byte larger.
+    void tooLarge()
+    {
+        const QByteArray line("<p><blok foo=1></p>\n");
+        TidyWatch watch;
+        QVERIFY(!checkDocument(orderFor(line.leftJustified(largestChecked, ' ')), watch).problems.empty());
+
+        const QByteArray larger = line.leftJustified(largestChecked + 1, ' ');
+        for (const PlaceLanguage language : {PlaceLanguage::Html, PlaceLanguage::Xml, PlaceLanguage::StyleSheet}) {
+            TidyWatch other;
+            const CheckReport report = checkDocument(orderFor(larger, language), other);
+            QVERIFY(report.problems.empty());
+            // The user is told why.
+            QVERIFY(!report.notes.isEmpty());
+        }
+    }
+
+    /// Nobody waits for the report, so it says nothing at all.
     void cancelled()
     {
         TidyWatch watch;
         watch.cancel();
-        QVERIFY(checkDocument(orderFor(QByteArray("<p><blok></p>\n").repeated(5000)), watch).problems.empty());
+        const CheckReport report = checkDocument(orderFor(QByteArray("<p><blok></p>\n").repeated(5000)), watch);
+        QVERIFY(report.problems.empty());
+        QVERIFY(!report.isCut);
+        QVERIFY(report.notes.isEmpty());
     }
 
     /// Each byte of any text is read, none behind it.
@@ -59,6 +85,10 @@
                 for (const Problem &problem : report.problems)
                     QVERIFY2(problem.start >= 0 && problem.start < problem.end && problem.end <= text.size(),
                              text.toPercentEncoding().constData());
+                QVERIFY2(std::ranges::is_sorted(report.problems, {}, &Problem::start),
+                         text.toPercentEncoding().constData());
+                QVERIFY2(!report.isCut || report.problems.size() == CheckReport::mostProblems,
+                         text.toPercentEncoding().constData());
             }
         }
     }
